When a folder holds no usable panel picture, the error says there are no front-*.png or back-*.png pictures in it, even if a file such as front-12.345.png lies right there. The same bare text appears when the pictures sit one folder further down. Either way the user must work out the naming rules or the right path alone. In these cases the error should continue after its present text, naming a picture that was passed over and what is wrong with its name, and a direct subfolder that does hold panel pictures. Other folders should read as before.

`frames_read_timeline` goes through the folder and keeps the files whose names `frames_parse_name` accepts. A name that is turned down leaves no trace, because the `if` in the loop has no other branch. If nothing has been kept at the end, the error is the folder followed by ": no panel pictures (front-*.png, back-*.png) in it", and the call returns false.

That text can contradict the folder. The pattern in `frames_parse_name` wants six to nine digits of seconds, exactly three digits of milliseconds and an optional repeat number of one to nine digits. So front-12.345.png matches the front-*.png of the message but not the pattern behind it. A user who has renamed or hand-written a few pictures reads that they are not there, while a directory listing shows them.

The other likely slip is the path. The pictures may well lie in a subfolder of a run's output folder, and passing the outer folder then gives the same bare sentence. The command-line tool hands `error` straight to its failure exit, so whatever this function writes is what the user gets to see. The text is therefore the right place for the help, and neither the signature nor the header has to change.

I could make the parser more lenient and accept front-12.345.png as it stands. That would change which pictures make up a run: a stray file that is ignored today would suddenly become a state. I could also fail as soon as a misnamed picture turns up, but a folder with good pictures and one odd name reads fine today and has to go on doing so. Explaining the failure only where the call already fails avoids both problems.

For the name I want a reason and not just a repeat of the pattern. A helper, `misname_reason`, first checks for the loose shape, front- or back- at the start and .png at the end, and returns an empty string for anything else, so notes.txt is never mentioned. It then splits the rest into seconds, milliseconds and repeat, and tests the limits in that order. When every digit count is right, the only thing left that `frames_parse_name` can object to is a time above `UINT32_MAX`, so that is the final reason. The helper is only meaningful for a name that has already been turned down, and its comment says so.

This puts the digit limits in two places: once in the strict pattern and once as comparisons. Building the pattern from shared constants would make it harder to read for little gain, and the strict pattern cannot say which part failed. I prefer a sentence in the comment above the pattern that points to `misname_reason`, so that whoever changes a limit finds the other place.

Take a folder `out` that holds front-12.345.png and back-12.345.png and nothing else. Today the error is "out: no panel pictures (front-*.png, back-*.png) in it". With the change the same sentence continues with "; back-12.345.png is passed over: the seconds have fewer than 6 digits (the first of 2 such names)". The back picture is named because the smallest name is chosen. Directory order is unspecified, and a message that varies between machines would be a nuisance to test.

The 32-bit limit deserves its own example. For front-4294967.296.png the seconds have seven digits and the milliseconds three, so the pattern matches, but 4294967 * 1000 + 296 is 4294967296, one more than `UINT32_MAX`. `frames_parse_name` returns false, and today the file vanishes like any other. The new text says that the time does not fit in 32 bits of milliseconds, which nobody would guess from looking at the name.

For the path, `subfolder_with_pictures` looks exactly one level down and uses `frames_parse_name` itself to decide whether a folder qualifies. If `out` is otherwise empty and `out/frames` holds front-000012.345.png, the error ends with "; there are panel pictures in out/frames". I do not want to read that subfolder automatically: with several runs side by side the choice would be a guess, and the caller should confirm the path. If several subfolders qualify, the first by path is named, again for a stable text. The search does not recurse, since a mistyped path near the root of a disk could otherwise turn a quick failure into a long walk.

The hint must not cause a new failure. Both directory loops in the helper use the `error_code` forms, as the existing loop does, and a subfolder that cannot be read simply counts as holding no pictures. The search runs only when `entries` is empty, so a folder with usable pictures never pays for it. The extra cost there is one or two more pattern matches for each name that the parser turns down. If a folder has both a misnamed picture and a suitable subfolder, both clauses appear, because either could be the real mistake.

A test should pin down that an empty folder, or one with only notes.txt, still gives exactly the present sentence. It should cover one name for each reason, two misnamed files to fix the choice and the count, and a subfolder with a valid picture. It should also put a valid picture next to a misnamed one and expect success with a single state. Callers that look for the present text still find it, because anything new comes after it.

@@ -2,7 +2,8 @@
  * Rebuilds what both panels showed from a folder of PNG files. File names give panel, time and
  * repeat number; the matching files are sorted by these, then read one by one. Each picture
  * replaces its own panel in a running state, and a copy of that state is added to the list, so the
- * other panel carries over unchanged.
+ * other panel carries over unchanged. A folder without a usable picture is an error, which also names
+ * a misnamed picture and a subfolder that holds pictures, where there is one.
  */
 #include "tools/morvane-frames/frames_timeline.h"
 
@@ -53,11 +54,63 @@
     return true;
 }
 
+// What is wrong with `name`, a name that frames_parse_name has turned down, if it has the shape
+// front-*.png or back-*.png; empty for any other shape, which is not meant as a panel picture.
+std::string misname_reason(const std::string& name) {
+    static const std::regex shape("(?:front|back)-(.*)\\.png");
+    static const std::regex fields("([0-9]+)\\.([0-9]+)(?:-([0-9]+))?");
+    std::smatch m;
+    if(!std::regex_match(name, m, shape)) return "";
+    const std::string rest = m[1];
+    if(!std::regex_match(rest, m, fields)) return "not of the form SECONDS.MILLISECONDS or SECONDS.MILLISECONDS-REPEAT";
+    if(m[1].length() < 6) return "the seconds have fewer than 6 digits";
+    if(m[1].length() > 9) return "the seconds have more than 9 digits";
+    if(m[2].length() != 3) return "the milliseconds do not have 3 digits";
+    if(m[3].length() > 9) return "the repeat number has more than 9 digits";
+    return "the time does not fit in 32 bits of milliseconds";
+}
+
+// The folder directly inside `dir` that holds a panel picture, the first by path if several do; empty
+// if none does. It only serves a hint, so a folder that cannot be read counts as holding none.
+std::string subfolder_with_pictures(const std::string& dir) {
+    std::string found;
+    std::error_code ec;
+    for(fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string sub = it->path().string();
+        std::error_code sub_ec;
+        if(!it->is_directory(sub_ec) || (!found.empty() && found < sub)) continue;
+        for(fs::directory_iterator in(sub, sub_ec), in_end; !sub_ec && in != in_end; in.increment(sub_ec)) {
+            std::string panel;
+            uint32_t ms = 0, repeat = 0;
+            if(frames_parse_name(in->path().filename().string(), panel, ms, repeat)) {
+                found = sub;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What may have gone wrong when `dir` holds no usable picture, to follow the error's text; empty if
+// there is nothing to point at. The smallest name is taken, as the order of a folder is not fixed.
+std::string no_pictures_hint(const std::string& dir, const std::vector<std::string>& misnamed) {
+    std::string hint;
+    if(!misnamed.empty()) {
+        const std::string& first = *std::min_element(misnamed.begin(), misnamed.end());
+        hint += "; " + first + " is passed over: " + misname_reason(first);
+        if(misnamed.size() > 1) hint += " (the first of " + std::to_string(misnamed.size()) + " such names)";
+    }
+    const std::string sub = subfolder_with_pictures(dir);
+    if(!sub.empty()) hint += "; there are panel pictures in " + sub;
+    return hint;
+}
+
 } // namespace
 
 bool frames_parse_name(const std::string& name, std::string& panel, uint32_t& ms, uint32_t& repeat) {
     // At most 9 digits a number (and a time that fits in 32 bits of milliseconds): anything longer is
-    // not a name the simulator writes.
+    // not a name the simulator writes. misname_reason puts these limits into words, so a change here
+    // needs one there.
     static const std::regex re("(front|back)-([0-9]{6,9})\\.([0-9]{3})(?:-([0-9]{1,9}))?\\.png");
     std::smatch m;
     if(!std::regex_match(name, m, re)) return false;
@@ -78,13 +131,17 @@
         return false;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> misnamed; // used only when no entry is found
     // The error_code forms keep a failing directory read from throwing; the loop stops and `ec` is
     // reported below.
     for(fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         Entry e;
-        if(frames_parse_name(it->path().filename().string(), e.panel, e.ms, e.repeat)) {
+        const std::string name = it->path().filename().string();
+        if(frames_parse_name(name, e.panel, e.ms, e.repeat)) {
             e.path = it->path().string();
             entries.push_back(e);
+        } else if(!misname_reason(name).empty()) {
+            misnamed.push_back(name);
         }
     }
     if(ec) {
@@ -92,7 +149,7 @@
         return false;
     }
     if(entries.empty()) {
-        error = dir + ": no panel pictures (front-*.png, back-*.png) in it";
+        error = dir + ": no panel pictures (front-*.png, back-*.png) in it" + no_pictures_hint(dir, misnamed);
         return false;
     }
     std::sort(entries.begin(), entries.end());
